A play handle in stream mode 1 cannot be closed and opened again. After CloseStream and a second OpenStream, Input still queues frames, but nothing plays them: the queue fills up and later frames are refused. Calling SetStreamMode(1) again does not help. Frames left over from the closed stream also stay queued, so they are still counted and use up room meant for the next one. A reopened handle should play in the mode it already has and start with an empty queue, and a frame that arrives while the stream is being closed should be refused.

CloseStream calls StopPlayer, which joins the playback thread, but it leaves m_mode alone. OpenStream only clamps the buffer size and sets its flags, so after a close and a reopen the handle is in mode 1 with no thread behind it. The host cannot repair this by asking for mode 1 again, because SetStreamMode returns FRAMEKIT_OK as soon as m_mode == mode and never reaches StartPlayer. The only way out today is to switch to mode 0 and back, which no host would guess.

The second half of the problem is the queue. CloseStream resets the decoder and the audio decoder but never touches m_queue, m_queuedBytes or m_queuedVideo. Suppose the handle is closed with 60000 bytes queued and reopened with a buffer size of 1000, which the clamp turns into 65536. A 6000-byte key frame then gives 66000, which is over the limit, so Input refuses it. Since nothing drains the queue, every retry of that frame is refused too. With the new lines the close sets the byte count to 0, the same frame gives 6000 and is accepted, and a running thread is there to take it.

One alternative is for CloseStream to set m_mode back to 0, so that the next SetStreamMode(1) starts a thread. I decide against it, because the mode is a setting the host made and a close has no reason to undo it silently. Multi-file playback puts each of its handles into mode 1 itself, and a host that only closes and opens the streams would probably end up decoding live without pacing. Starting the thread in OpenStream keeps the mode and makes it effective again.

OpenStream must start the thread only when none exists. The usual order may well be SetStreamMode(1) first and OpenStream second, and in that case the thread is already waiting. Checking m_player.joinable() leaves such a thread alone. The mode is read in a short block under m_lock, and StartPlayer runs after that block, because it may join an earlier thread and a join must not happen with m_lock held. The start also comes before m_open becomes true, so a reopened stream has its thread before Input accepts anything.

CloseStream needs a new order. At present m_open becomes false only after the join, so Input can go on queueing frames while the thread is shutting down. I want m_open cleared first, then the join, then the queue emptied together with both counters, and the decoders reset last as now. Each lock is taken in its own scope, so m_lock and m_queueMutex are never nested.

That still leaves one gap. Input reads m_open and the mode under m_lock, releases it, and only then locks the queue. A close can complete in between, and the frame would land in the queue that was just emptied. Testing m_stopPlayer once m_queueMutex is held closes that gap, since StopPlayer sets the flag under the same mutex. I return FRAMEKIT_ERR there without counting a drop, because this is a refusal by a stream that is shutting down and not a full buffer.

The new test in Input has a consequence for SetStreamMode. Today it writes m_mode = 1 and starts the thread afterwards, so a frame arriving between the two would see the stop flag and be refused for no good reason. The thread therefore has to start before the mode becomes 1. In the other direction the mode becomes 0 before the join, as it does now. On an open stream, Input then reads mode 1 only while a thread is serving the queue or is just being stopped.

A test should open a handle in mode 1, pause it, queue a few video frames and close it, and expect QueuedVideoFrames and MaxQueuedStamp to be 0. After resuming and calling OpenStream again without SetStreamMode, a key frame should be accepted and PlayStamp should reach its stamp. A second case should call SetStreamMode(1) before the first OpenStream and check that playback works as before.

@@ -47,7 +47,16 @@
     m_record.Close();
 }
 
+// CloseStream joins the playback thread but keeps the mode, so a stream opened again in mode 1
+// needs a new thread. It starts before m_open is set, while a closed stream still refuses frames.
 int PlayHandle::OpenStream(int bufferSize) {
+    bool fileMode;
+    {
+        std::lock_guard<std::recursive_mutex> lk(m_lock);
+        fileMode = m_mode == 1;
+    }
+    // A thread that already runs is left alone, together with its queue.
+    if (fileMode && !m_player.joinable()) StartPlayer();
     std::lock_guard<std::recursive_mutex> lk(m_lock);
     // Clamps the queue limit: 1000 becomes 65536, and a negative size also ends at the minimum.
     m_bufferSize = bufferSize < kMinBuffer ? kMinBuffer : bufferSize > kMaxBuffer ? kMaxBuffer : bufferSize;
@@ -56,11 +65,22 @@
     return FRAMEKIT_OK;
 }
 
-// Joins the playback thread first, so no queued frame can reopen the decoder after its reset.
+// Refuses new frames first and then joins the playback thread, so no queued frame can reopen the
+// decoder after its reset.
 int PlayHandle::CloseStream() {
+    {
+        std::lock_guard<std::recursive_mutex> lk(m_lock);
+        m_open = false;
+    }
     StopPlayer();
-    std::lock_guard<std::recursive_mutex> lk(m_lock);
-    m_open = false;
+    {
+        // What is still queued belongs to the closed stream and must not play in the next one.
+        std::lock_guard<std::mutex> q(m_queueMutex);
+        m_queue.clear();
+        m_queuedBytes = 0;
+        m_queuedVideo = 0;
+    }
+    std::lock_guard<std::recursive_mutex> lk(m_lock);
     m_decoder.Reset();
     m_audio.Reset();
     return FRAMEKIT_OK;
@@ -95,14 +115,16 @@
     {
         std::lock_guard<std::recursive_mutex> lk(m_lock);
         if (m_mode == mode) return FRAMEKIT_OK;
+    }
+    // Both calls run with m_lock free: StopPlayer joins a thread that may be waiting for that lock,
+    // and StartPlayer also stops any earlier thread first. The thread starts before the mode
+    // becomes 1 and stops after it becomes 0, so Input does not queue for a thread yet to start.
+    if (mode == 1) StartPlayer();
+    {
+        std::lock_guard<std::recursive_mutex> lk(m_lock);
         m_mode = mode;
     }
-    // Done after m_lock is released: StopPlayer joins a thread that may be waiting for that lock.
-    // StartPlayer also stops any earlier thread first.
-    if (mode == 1)
-        StartPlayer();
-    else
-        StopPlayer();
+    if (mode == 0) StopPlayer();
     return FRAMEKIT_OK;
 }
 
@@ -130,6 +152,9 @@
     }
     {
         std::lock_guard<std::mutex> q(m_queueMutex);
+        // The stream may have been closed, or its mode changed, since m_lock was released above.
+        // StopPlayer sets this flag under the same mutex.
+        if (m_stopPlayer) return FRAMEKIT_ERR;
         // The limit counts payload bytes, not frames: with a limit of 65536 and 60000 bytes
         // queued, a 6000-byte frame is refused and a 5536-byte one still fits.
         if (m_queuedBytes + static_cast<size_t>(length) <= static_cast<size_t>(bufferSize)) {
